The library document tests say little about how the track table's column layout is read. No test pins down what becomes of an incomplete or partly unknown column order, of column widths that are out of range or not numeric, or of visible details stored out of order. The round trip also gives the saved views nothing but default columns, so a column value lost from a view would go unnoticed. Please cover these cases for the top-level layout and for a saved view, including column values of the wrong JSON type, so that a user's table layout cannot change silently.

The column layout is stored twice in the library document, once at the top level and once in each entry of viewSettings. Four values belong to it: visibleDetails, columnOrder, columnWidths and titleColumnWidth. The header of the view settings states the rules and says that both levels share the reading functions. The tests should therefore state the same expectations for both levels, so that the two cannot drift apart unnoticed.

The clearest gap is in the document built for the round trip. The library:all layout there changes its sort settings, and playlist:lieblinge is a plain LibraryViewSettings{}. Both keep the default columns. Suppose that writing a view dropped titleColumnWidth. Reading would fill in the default of 225, the original also holds 225, and the comparison would still succeed. With a third view whose titleColumnWidth is 280.5, the same loss yields 225 against 280.5, and the round trip fails as it should.

I add a third view, mix:1, instead of filling in playlist:lieblinge, because a layout made only of defaults is a useful round-trip case in its own right. The new view must already have the form that reading gives it. Its details are album and duration, which is their canonical order, and its genre width of 120 lies within the limits of 80 and 360. Its column order only swaps two columns, so no column is missing that reading would have to append. The title width of 280.5 should be safe too, because it is close to the default, although I take its exact limits as something still to be checked.

The rules for imperfect input need a test of their own. I use one JSON text with the columnOrder bpm, nope, artist and four widths, and read it first as the whole document and then as the mix:1 view. The expected order starts with bpm and artist and continues with the remaining columns from allLibraryDetails(). The name nope has no LibraryDetail, so it has to disappear. Building the tail from allLibraryDetails() keeps the test valid when a column is introduced later, which a literal list of all columns would not.

The four widths each stand for one rule. The text "200" for artist is parsed and stays 200, and the text "wide" for album is no number and becomes 160. The number 10 for genre rises to 80, and 900 for year drops to 360. I compare the whole map rather than single keys, so an entry that is lost or invented also fails. The insertion order of the widths does not matter, because OrderedMap ignores it when comparing.

For the visible details, the present check on mix:1 reads a list with artist alone, and a single entry cannot show any ordering. I therefore store year, nope, artist at the top level and expect artist, year, lastPlayedAt. For the view I store bpm, genre and expect genre, bpm. The view result also confirms with two details that lastPlayedAt is not added there. Since lastPlayedAt comes after year in the canonical order anyway, the top-level expectation does not depend on whether it is appended or sorted in.

The list of wrong types covers the column keys only in part: columnWidths as a list at the top level, and columnOrder as a text in a view. A reader that became tolerant for one of the other combinations would pass. I add visibleDetails and columnOrder as texts at the top level, and visibleDetails as a text and columnWidths as a list inside library:all. All four are well-formed JSON, so it is the document reader that must raise JsonTypeError.

I deliberately leave some things unasserted. The header does not say explicitly what happens to a column named twice in columnOrder, and it does not give the limits of the title width, so expectations for either would be guesses. Everything else I need is already available through the included headers, so the work stays within the tests and changes no behaviour of the program.

@@ -84,6 +84,14 @@
     layout.sortAscending = false;
     d.viewSettings.insert(QStringLiteral("library:all"), layout);
     d.viewSettings.insert(QStringLiteral("playlist:lieblinge"), app::LibraryViewSettings{});
+    // The two layouts above keep the default columns, so this one changes all four column values.
+    // Its details are in canonical order and its width lies between 80 and 360.
+    app::LibraryViewSettings columns;
+    columns.visibleDetails = {LibraryDetail::album, LibraryDetail::duration};
+    std::swap(columns.columnOrder[1], columns.columnOrder[2]);
+    columns.columnWidths.insert(QStringLiteral("genre"), 120);
+    columns.titleColumnWidth = 280.5;
+    d.viewSettings.insert(QStringLiteral("mix:1"), columns);
     d.activeLibraryViewKey = QStringLiteral("playlist:lieblinge");
     // The empty path stays: unlike the playback queue, this list keeps empty entries when it is
     // read.
@@ -192,6 +200,35 @@
     EXPECT_EQ(read(R"({"currentQueueIndex":null})").currentQueueIndex, -1);
 }
 
+// The same text is read as the top level and as a view, since both follow the same rules. Stored
+// columns come first, "nope" names no column, and the columns not stored follow. Widths are held to
+// 80 to 360, and one that is no number becomes 160.
+TEST(DesktopLibraryData, ColumnOrderIsCompletedAndWidthsAreHeldToTheirLimits)
+{
+    const QByteArray columns = R"({"columnOrder":["bpm","nope","artist"],)"
+                               R"("columnWidths":{"artist":"200","album":"wide","genre":10,"year":900}})";
+    QList<LibraryDetail> order = {LibraryDetail::bpm, LibraryDetail::artist};
+    for (const LibraryDetail detail : app::allLibraryDetails()) {
+        if (!order.contains(detail))
+            order.append(detail);
+    }
+    app::ColumnWidths widths;
+    widths.insert(QStringLiteral("artist"), 200);
+    widths.insert(QStringLiteral("album"), 160);
+    widths.insert(QStringLiteral("genre"), 80);
+    widths.insert(QStringLiteral("year"), 360);
+
+    const DesktopLibraryData d = read(columns);
+    EXPECT_EQ(d.columnOrder, order);
+    EXPECT_EQ(d.columnWidths, widths);
+
+    const DesktopLibraryData views = read(R"({"viewSettings":{"mix:1":)" + columns + "}}");
+    const app::LibraryViewSettings* view = views.viewSettings.find(QStringLiteral("mix:1"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->columnOrder, order);
+    EXPECT_EQ(view->columnWidths, widths);
+}
+
 // lastPlayedAt is appended after the stored details. An empty list counts as not set and gives the
 // default details.
 TEST(DesktopLibraryData, TopLevelVisibleDetailsAlwaysCarryLastPlayed)
@@ -207,6 +244,14 @@
     EXPECT_EQ(views.viewSettings.find(QStringLiteral("mix:1"))->visibleDetails.items(),
               QList<LibraryDetail>({LibraryDetail::artist}));
     EXPECT_EQ(views.viewSettings.size(), 2); // the blank key is dropped, "library:all" added
+
+    // Details come back in canonical order, not in the stored one, and unknown names are dropped.
+    const DesktopLibraryData unordered = read(R"({"visibleDetails":["year","nope","artist"],)"
+                                              R"("viewSettings":{"mix:1":{"visibleDetails":["bpm","genre"]}}})");
+    EXPECT_EQ(unordered.visibleDetails.items(),
+              QList<LibraryDetail>({LibraryDetail::artist, LibraryDetail::year, LibraryDetail::lastPlayedAt}));
+    EXPECT_EQ(unordered.viewSettings.find(QStringLiteral("mix:1"))->visibleDetails.items(),
+              QList<LibraryDetail>({LibraryDetail::genre, LibraryDetail::bpm}));
 }
 
 // A bad entry in these lists costs only itself: its neighbours and the rest of the document are
@@ -268,6 +313,10 @@
         R"({"lastPlayedAtIso":"x"})",
         R"({"columnWidths":[1]})",
         R"({"viewSettings":{"library:all":{"columnOrder":"artist"}}})",
+        R"({"visibleDetails":"artist"})",
+        R"({"columnOrder":"artist"})",
+        R"({"viewSettings":{"library:all":{"visibleDetails":"artist"}}})",
+        R"({"viewSettings":{"library:all":{"columnWidths":[1]}}})",
         R"({"radioFavorites":["not a station"]})",
         R"({"playlists":[{"id":"1","name":"A","trackPaths":"x"}]})",
         R"({"playbackSettings":{"crossfadeSeconds":"2"}})",
